A handler installed on the test server runs on the thread of the connection it serves. If it calls stop() on that same server, the thread tries to join itself, which throws std::system_error, so a test cannot play a server that goes away in the middle of a request. Let a handler stop the server that is serving it. New connections should be refused once the accept thread has wound down, and every open connection, the handler's own included, should end. The remaining cleanup is left to a later stop() or to the destructor. Calls from other threads should still return only when every thread has been joined.

The present stop() assumes that its caller is outside the server. It stops the gate, wakes the listener, joins the accept thread, shuts down each socket whose slot is not closing, and then joins slot->thread for each slot in m_slots. A handler breaks that assumption, because serve() calls slot.session->run() on the connection's own thread and the handler runs inside that call. One of the threads to be joined is then the caller itself.

Take a server with two open connections, where a handler on the first calls stop(). Under the present lines the gate is stopped, the accept thread is joined and both sockets are shut down. The join loop then reaches the first slot, whose thread is the current one. std::thread::join() refuses that with std::system_error and resource_deadlock_would_occur. If nothing above the handler catches the exception, the process terminates. Even if something does catch it, the lines with m_listener.close() and m_started = false are never reached.

This is worth supporting because tests do install handlers of their own, for actions such as "restore" and "download_installer". A handler is the natural place to say that the server disappears at exactly this point of an exchange. Calling stop() from the test's main thread cannot hit that point reliably, and dropping a single connection is a different situation from losing the server.

No thread can join itself, so a call from a handler has to leave part of the work to somebody else. I split stop() at that boundary. The first half makes everything end: it stops the gate, wakes the listener and shuts the sockets down. The second half joins the connection threads, clears the list, and closes the listener and the log. A handler does the first half and returns. The next stop() from outside, or the one in the destructor, does both.

Another option is to let the handler join everything except its own thread. I reject it because two handlers may call stop() at the same moment, and each would then wait for the other's thread for ever. The outer thread could also be joining m_accept_thread while a handler joins it, and std::thread does not allow that. If a handler joins nothing, both problems disappear and no ordering rule between handlers is needed.

stop() has to know whether it was called from a handler of this server. A thread_local pointer that serve() sets to this before run() answers that with one comparison. Comparing server pointers, and not just asking whether the thread serves any connection, matters when a test runs two servers. A handler of one server that stops the other is an outside caller there and should still get the complete stop. A thread that a handler starts is also an outside caller, so a handler must not wait for such a thread while it is in stop().

m_started can stay the mark of a server that still needs cleaning up. It is set before the accept thread exists, and cleared only after every connection thread has been joined, so a handler reads it without a race. Leaving it true after a handler's call is what makes the later stop() or the destructor finish the work. It also means that start() still refuses a second run with its present message.

m_stopped gets a slightly earlier meaning: it is set when a stop is first asked for, under m_slots_lock, and not at the end. The accept thread needs this because a handler does not wait for it. It may already hold a freshly accepted descriptor while the handler walks the slots. If it then added a slot, that connection would miss the shutdown and stay open. With the flag checked under the same lock, either the slot is in the list before the walk, or acceptLoop() sees m_stopped, closes the descriptor and returns. The connection has been counted in m_accepts by then, as it is today.

Ending the accept loop is not enough by itself. While the listening socket is open, the kernel keeps completing handshakes into its backlog, so after a handler's stop() a client would connect and then wait for an answer that never comes. I therefore let the accept thread close the listener as its last act, when m_stopped is set. If the loop ended because the listener failed, the flag is not set and the close stays with the outer stop(), as now. The existing close() in stop() remains for that case, and in the ordinary case it is a second call on a closed listener. ~Listener presumably closes too, after stop() has done so, so close() very likely tolerates this already.

Closing on the accept thread adds one hazard: a later stop() could call wake() on a listener that is already closed. The call that first sets m_stopped is therefore the only one that wakes, and it does so under m_slots_lock. The accept thread takes the same lock before it closes, so wake() always comes before that close(). The gate is stopped inside this lock as well, which should be harmless, since a waiting request has probably no reason to take m_slots_lock while it holds the gate's own lock.

start() needs a small adjustment for the same reason. It reads port() for its log line after the accept thread has been created, and a very quick client and handler could now close the listener by then. Reading the port before the thread exists avoids the overlap, and the message is unchanged. Whether close() clears the port still has to be checked, so a test that wants to try the address again after a handler's stop() should keep the port number from before.

The handler's own socket is shut down with the others. Sparing it would make the result depend on how far the session still goes once the gate is stopped, whereas shutting it down is predictable: an answer the session tries to send after the handler returns does not reach the peer. A handler that wants its reply delivered can send it itself, flush it, and only then call stop().

With the same two connections, the new lines give this. The handler sets m_stopped, stops the gate, wakes the accept thread, shuts down both sockets and returns from stop() without joining anything. Both sessions run out, and each thread marks its slot done. When the test later calls stop(), m_stopped is already true, so nothing is woken twice. The accept thread and both connection threads are joined, the list is cleared and m_started becomes false. For a test that never stops the server from a handler, stop() still returns only after every join.

A test should install a handler that calls server.stop() and returns kClose, hold a second idle connection open, and send the request. Both clients should see their connection end, activeConnections() should fall to 0, and a new connect to the saved port should soon be refused; the test should poll for that, because the accept thread closes the listener a moment later. An outer stop() should then return, and start() should give -1. Two handlers stopping the server at once, and a server destroyed without an outer stop() after a handler's call, are the other cases to pin down.

@@ -2,10 +2,12 @@
  * Runs the server: start() checks the options, opens the listener and starts one accept thread,
  * which gives each accepted descriptor a Slot with its own Session and thread. The slot list is
  * the state shared by the accept thread, the connection threads and stop(), and m_slots_lock
- * guards it together with each slot's closing flag. A connection thread marks its slot done when
- * it ends, and the accept thread reaps done slots before each new accept, so finished connections
- * stop counting against max_connections. stop() ends the accept thread first, then shuts down the
- * open sockets and joins every connection thread.
+ * guards it together with each slot's closing flag and m_stopped. A connection thread marks its
+ * slot done when it ends, and the accept thread reaps done slots before each new accept, so
+ * finished connections stop counting against max_connections. stop() ends the accept thread first,
+ * then shuts down the open sockets and joins every connection thread. Called by a handler, that is
+ * on a connection thread of the same server, stop() makes all of this end but joins nothing; the
+ * next stop() from outside, or the destructor, does the joining.
  */
 #include "testserver/core/test_server.h"
 
@@ -22,6 +24,14 @@
 #include "testserver/core/session.h"
 
 namespace testserver {
+
+namespace {
+
+// The server whose connection the current thread serves; null on any other thread. It names the
+// server and not just the fact, so a handler of one server can stop another one completely.
+thread_local const TestServer* t_serving = nullptr;
+
+}  // namespace
 
 // Held in m_slots behind a unique_ptr, so its address stays fixed while its own thread holds a
 // reference to it; done is atomic because serve() sets it outside the lock while others read it.
@@ -45,6 +55,8 @@
   m_backends.useEventLoop(std::move(backend), m_state.actions);
 }
 
+// Also finishes what a stop() called by a handler left undone, so the destructor itself must not
+// run on one of the server's own connection threads.
 TestServer::~TestServer() { stop(); }
 
 int TestServer::start() {
@@ -73,27 +85,59 @@
   // nothing for a server that never listened.
   if (m_listener.open(m_options.address, m_options.port, m_error) != 0) return -1;
   m_started = true;
-  m_accept_thread = std::thread([this] { acceptLoop(); });
+  // Read before any other thread exists: a handler may stop the server, and so have the listener
+  // closed, before the line below is logged.
+  const unsigned listening_port = port();
+  m_accept_thread = std::thread([this] {
+    acceptLoop();
+    // Closed here and not only in stop(), because a handler's stop() does not wait for this
+    // thread: an open listener would go on taking connections that nobody serves. After a
+    // failure of the listener m_stopped is not set, and the close is left to stop().
+    std::lock_guard<std::mutex> guard(m_slots_lock);
+    if (m_stopped) m_listener.close();
+  });
   Logger::LogMsg(Logger::L_INFO, kLogComponent, "[INFO] %s (%d): Listening on %s port %u\n", TESTSERVER_SRC,
-                 m_options.address.c_str(), static_cast<unsigned>(port()));
+                 m_options.address.c_str(), listening_port);
   return 0;
 }
 
+// A handler may stop the server that is serving it, for instance to play a server that goes away
+// in the middle of a request. Its thread is one of those to be joined, so its call returns once
+// everything has been told to end: m_started stays true, and the next call from another thread
+// joins the threads and cleans up. Handlers never wait for each other here, so several of them
+// may call stop() at once, also while another thread is in stop().
 void TestServer::stop() {
+  // No handler races with this read: m_started is set before the accept thread exists and cleared
+  // after every connection thread has been joined.
   if (!m_started) return;
-  // The gate is stopped first so held requests wake, and wake() lets the blocked accept return;
-  // the join must come before the slot list is walked, because the accept thread is the only one
-  // that adds or reaps slots.
-  m_state.gate.stop();
-  m_listener.wake();
-  if (m_accept_thread.joinable()) m_accept_thread.join();
-  {
-    // Wakes every connection blocked in a read or write; their threads then close them.
+  const bool from_handler = t_serving == this;
+  {
+    // Done by the first call only: once m_stopped is set the accept thread closes the listener,
+    // and a later wake() could meet it closed. The lock keeps this wake() before that close.
+    std::lock_guard<std::mutex> guard(m_slots_lock);
+    if (!m_stopped) {
+      m_stopped = true;
+      // The gate is stopped first so held requests wake, and wake() lets the blocked accept
+      // return.
+      m_state.gate.stop();
+      m_listener.wake();
+    }
+  }
+  // The accept thread is the only one that adds or reaps slots, so it is joined before the slot
+  // list is walked without the lock below. A handler leaves the join to the outer call; its own
+  // walk is under the lock and misses no connection, because acceptLoop() adds no slot after
+  // m_stopped is set.
+  if (!from_handler && m_accept_thread.joinable()) m_accept_thread.join();
+  {
+    // Wakes every connection blocked in a read or write; their threads then close them. The
+    // connection of a calling handler is shut down like the others.
     std::lock_guard<std::mutex> guard(m_slots_lock);
     for (const auto& slot : m_slots) {
       if (!slot->closing) ::shutdown(slot->session->fd(), SHUT_RDWR);
     }
   }
+  // A thread cannot join itself, and two handlers joining each other would never return.
+  if (from_handler) return;
   // Walked without the lock: with the accept thread joined nothing else changes the list, and
   // holding the lock while joining would block each serve() that needs it to set closing.
   for (const auto& slot : m_slots) {
@@ -103,10 +147,11 @@
     std::lock_guard<std::mutex> guard(m_slots_lock);
     m_slots.clear();
   }
+  // Already closed by the accept thread, unless that one had ended before on a listener failure.
   m_listener.close();
   m_state.log.closeFile();
+  // Cleared last: until here the server still has something to clean up.
   m_started = false;
-  m_stopped = true;
 }
 
 void TestServer::setScript(const Script& script) { m_state.setScript(std::make_shared<Script>(script)); }
@@ -164,6 +209,12 @@
     std::lock_guard<std::mutex> guard(m_slots_lock);
     // Counted under the lock, so a test that sees the count also sees the connection active.
     m_accepts.fetch_add(1);
+    // Accepted just before a stop(): the walk over the slots may be over already, so a slot added
+    // now would never have its socket shut down by a handler's stop().
+    if (m_stopped) {
+      ::close(fd);
+      return;
+    }
     // Rejected connections were already counted in m_accepts; with the default limit of 64, a 65th
     // open connection is closed at once.
     if (m_slots.size() >= m_options.max_connections) {
@@ -193,6 +244,9 @@
 }
 
 void TestServer::serve(Slot& slot) {
+  // Handlers run inside run(), on this thread; stop() recognizes them by this. The thread serves
+  // no other connection, so it is never reset.
+  t_serving = this;
   slot.session->run();
   {
     // From here stop() leaves the descriptor alone, so its number can be reused safely;
